The unit tests for reading a SNP list leave several promises of the reader unchecked. The shared map numbers its names in alphabetical order, so wrongly numbered indices could pass. All the lists are a few dozen bytes at most, so nothing checks names or line numbers in a list of more than a megabyte. Please cover both gaps. Also cover lone carriage returns between names, which white space advances the reported line, which of two unknown names is reported, and names that merely contain a known one. The existing checks must stay as strict as they are.

The present cases check small, well-chosen inputs, and each one is sound. What they have in common is the problem. They go through one map, built from rs1, rs2, rs3 and rs4 in that order, and their content is a short string literal. Some kinds of wrong result cannot show up under those conditions, however many more short rows I write against the same map.

The first blind spot is the map. For rs1 to rs4, the index in the map equals the position in alphabetical order. A reader that numbered names by sorted position would therefore give the same answers as one that looks up the index. I want a map where the two orders disagree: rs4, rs10, rs3, rs1. There rs4 has index 0 and rs3 has index 2, while alphabetical order puts rs3 at 2 and rs4 at 3.

The file contents for that test matter as well. With "rs3\nrs4\n" the correct set is {0, 2}. Sorted numbering would give {2, 3}, the shared map gives {2, 3} too, and counting the names of the file would give {0, 1}. Each of these plausible mistakes yields a different set, so one comparison is enough. If I listed rs4 and rs10 instead, the correct set would be {0, 1} and counting names would pass unnoticed.

The second blind spot is size. The program's InputStream reads a file through a buffer and refills it, and a token that reaches the end of the buffer takes a separate path. A list of a few dozen bytes probably meets that path only at the end of the file. A mistake there would split a name in two or lose a newline from the count. The user would then see a refusal of a name that the file does not contain, or a wrong line number.

To exercise this I build 150000 lines of "rs1 rs3\r\n". Each line has nine bytes, so the list has 1350000 bytes. An odd line length matters, because a period of four or eight bytes would fall at the same place in every block of a power-of-two size. I also put zero to eight blanks in front of the list. Over those nine shifts, any fixed offset well inside the list falls on each of the nine positions of a line, including the middle of a name and the gap between the carriage return and the line feed.

I do not know the buffer size from here, and it still has to be checked that it is below 1350000 bytes. The expected results hold for any size, so the test cannot fail for that reason. A larger buffer would only make it less useful. I prefer this to naming the buffer size in the test, which would tie the test to a detail of the stream class.

Each shift gets two files. The first ends in rs4 without a line end and must give {0, 2, 3}, which shows that the last name survives and that no fragment was taken for a name. The second ends in rs9, and its message must name line 150001. That number is right only if each of the 150000 line feeds before it was counted exactly once. A fresh TestFiles for each shift keeps the files of different shifts apart.

The second file needs the same prefix and the same try block that WithTheFileAndLine holds in its body today. Copying them would leave the long wording in two places, so I move them into two small functions. listErrorPrefix chooses between the prefix with a line and the one without, on the same zero rule as now. listError returns the text of a Gwas::Exception, or "no exception" when the call returns normally.

This keeps the refusal check as strict as before. If nothing is thrown, "no exception" is compared with a full message and the test fails, where FAIL() reports it today. An exception of another type is still not caught and still fails the test. For the test of a file that cannot be opened I keep its own try block, because it catches FileNotOpenedException specifically and a text alone would lose that. Only its expected prefix comes from the shared function. The declared support header also has a fileErrorPrefix, but its declaration does not settle how the file type must be spelled, so I keep the wording spelled out here.

The short tables gain a few rows. "rs1\rrs2\rrs4" must give {0, 1, 3}, since a carriage return separates names even without a line feed. The present rows contain a carriage return only directly before a line feed. On the refusing side, "\rrs1\vrs2\frs3\r\nrs4\rrs9\n" contains carriage returns, a vertical tab and a form feed, but only one line feed before rs9. The message must therefore say line 2.

Three more refusals fix what counts as the unknown name. "rs1\nrs9\nrs8\nrs2\n" must report rs9 on line 2 and say nothing of rs8. The present unknown-name rows already show that the reported line stays at the line of the name even though a line end follows, so the reader does not go through the whole file before it refuses. "rs4\nrs44\n" must report rs44 on line 2, because a known name at the start of a longer one is no match. "rs1,rs2\n" must report the whole text 'rs1,rs2' on line 1, because a comma is not white space.

The opening comment says that each case reads against the shared four-name map, which is no longer the whole truth, so it must mention the test with its own map. The cost of the new checks is modest: eighteen files of about 1.35 megabytes, written and read one after another. No new header is needed, since std::set and std::string are already included and the map builder is already called in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks snpIdxSet, which reads the SNP names from a file split on white space and returns the set
  * of their indices in a map. Each case writes its content through TestFiles and reads it against a
- * shared four-name map. The result is compared with a set, or the full exception text is compared
+ * shared four-name map; one test brings a map of its own, whose order is not alphabetical. The
+ * result is compared with a set, or the full exception text is compared
  * with the expected one. The prefix of that text carries a one-based line number only when the
  * failure belongs to one line.
  */
@@ -23,6 +24,26 @@
     static const boost::shared_ptr<Gwas::NameIdxMap> snps =
         DataInternal::buildNameIdxMap({"rs1", "rs2", "rs3", "rs4"}, "SNP");
     return *snps;
+}
+
+// A nonzero line selects the 'reads to line N' prefix. Zero selects the whole-file prefix used
+// when the failure belongs to no line.
+std::string listErrorPrefix(const std::string& file, int line) {
+    if (line == 0) {
+        return "An error is detected when the program is reading the SNP file '" + file + "': ";
+    }
+    return "An error is detected when the program reads to line " + std::to_string(line) + " of the SNP file '" +
+           file + "': ";
+}
+
+// The text of the exception that reading the file against the shared map ends with.
+std::string listError(const std::string& file) {
+    try {
+        Gwas::snpIdxSet(snpMap(), file.c_str());
+    } catch (const Gwas::Exception& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // indices is a std::set, so the expected value has no order and no repeats, whatever the file
@@ -52,6 +73,7 @@
                     ListCase{"TabsAndBlanksSeveralPerLine", "\trs2\t rs4  rs1\n", {0, 1, 3}},
                     ListCase{"CrLfAndEmptyLines", "\r\n  \r\nrs3\r\n\r\nrs2 rs1\r\n\r\n", {0, 1, 2}},
                     ListCase{"VerticalTabAndFormFeed", "rs1\vrs2\frs3\n", {0, 1, 2}},
+                    ListCase{"LoneCarriageReturns", "rs1\rrs2\rrs4", {0, 1, 3}},
                     ListCase{"DuplicatesCountOnce", "rs2 rs2\nrs2\n\nrs4 rs2\n", {1, 3}},
                     ListCase{"EveryName", "rs4 rs3 rs2 rs1", {0, 1, 2, 3}}),
     [](const testing::TestParamInfo<ListCase>& row) { return row.param.name; });
@@ -71,18 +93,7 @@
 TEST_P(SnpIdxSetRefuses, WithTheFileAndLine) {
     TestFiles dir;
     const std::string file = dir.write("snps.txt", GetParam().content);
-    // A nonzero line selects the 'reads to line N' prefix. Zero selects the whole-file prefix used
-    // when no name was read at all.
-    const std::string prefix =
-        GetParam().line ? "An error is detected when the program reads to line " + std::to_string(GetParam().line) +
-                              " of the SNP file '" + file + "': "
-                        : "An error is detected when the program is reading the SNP file '" + file + "': ";
-    try {
-        Gwas::snpIdxSet(snpMap(), file.c_str());
-        FAIL() << "no exception";
-    } catch (const Gwas::Exception& e) {
-        EXPECT_EQ(e.what(), prefix + GetParam().message);
-    }
+    EXPECT_EQ(listError(file), listErrorPrefix(file, GetParam().line) + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +102,43 @@
         BadListCase{"UnknownNameAfterEmptyLines", "\n\n\n\nrs1 rs9 rs2\n", "SNP 'rs9' is not found in the data.", 5},
         BadListCase{"UnknownNameAfterCrLfLines", "rs1\r\n\r\nrs2\r\nRS3\r\n", "SNP 'RS3' is not found in the data.", 4},
         BadListCase{"OtherLetterCase", "Rs1", "SNP 'Rs1' is not found in the data.", 1},
+        BadListCase{"FirstOfTwoUnknownNames", "rs1\nrs9\nrs8\nrs2\n", "SNP 'rs9' is not found in the data.", 2},
+        BadListCase{"KnownNameWithMoreBehind", "rs4\nrs44\n", "SNP 'rs44' is not found in the data.", 2},
+        BadListCase{"CommaIsNoSeparator", "rs1,rs2\n", "SNP 'rs1,rs2' is not found in the data.", 1},
+        BadListCase{"OnlyLineFeedsCountLines", "\rrs1\vrs2\frs3\r\nrs4\rrs9\n", "SNP 'rs9' is not found in the data.",
+                    2},
         BadListCase{"EmptyFile", "", "No SNP is read.", 0},
         BadListCase{"OnlyBlankLines", "\n  \n\t\r\n\n", "No SNP is read.", 0}),
     [](const testing::TestParamInfo<BadListCase>& row) { return row.param.name; });
+
+// In this map the index of a name is neither its alphabetical position nor its position in the
+// file.
+TEST(SnpIdxSet, TakesTheIndicesFromTheGivenMap) {
+    const boost::shared_ptr<Gwas::NameIdxMap> snps =
+        DataInternal::buildNameIdxMap({"rs4", "rs10", "rs3", "rs1"}, "SNP");
+    TestFiles dir;
+    const std::string file = dir.write("snps.txt", "rs3\nrs4\n");
+    EXPECT_EQ(Gwas::snpIdxSet(*snps, file.c_str()), (std::set<unsigned int>{0, 2}));
+}
+
+// A list of more than a megabyte, meant to outgrow the read buffer. A line has nine bytes, so the
+// nine shifts put each position of a line once at any given offset inside the list.
+TEST(SnpIdxSet, KeepsNamesAndLineCountInALongList) {
+    const int numLines = 150000;
+    std::string lines;
+    for (int i = 0; i < numLines; ++i) {
+        lines += "rs1 rs3\r\n";
+    }
+    for (unsigned int shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE(shift);
+        TestFiles dir;
+        const std::string shifted = std::string(shift, ' ') + lines;
+        const std::string good = dir.write("good.txt", shifted + "rs4");
+        EXPECT_EQ(Gwas::snpIdxSet(snpMap(), good.c_str()), (std::set<unsigned int>{0, 2, 3}));
+        const std::string bad = dir.write("bad.txt", shifted + "rs9\n");
+        EXPECT_EQ(listError(bad), listErrorPrefix(bad, numLines + 1) + "SNP 'rs9' is not found in the data.");
+    }
+}
 
 // The open fails and is reported as FileNotOpenedException, with the whole-file prefix and no
 // line.
@@ -104,8 +149,7 @@
         Gwas::snpIdxSet(snpMap(), file.c_str());
         FAIL() << "no exception";
     } catch (const Gwas::FileNotOpenedException& e) {
-        EXPECT_EQ(std::string(e.what()), "An error is detected when the program is reading the SNP file '" + file +
-                                             "': Unable to open the file.");
+        EXPECT_EQ(e.what(), listErrorPrefix(file, 0) + "Unable to open the file.");
     }
 }
 
